In the text benchmark, what makes a label a note or a short title is spread over repeated index arithmetic: its rect, font size, best-fit flag and text are each chosen by their own test. Someone changing the page mix must find and update all of those tests together. State each sort of label in one place, and keep the benchmarked page exactly as it is.

The page is built from kLabels labels, and every fourth one is a long note while the rest are short titles. The code never says so. The Page constructor tests `i % 4 == 0` for sizeDelta, tests it again for fontSize, and uses the inverted form `i % 4 != 0` for bestFit. SetLanguage then repeats the test to choose between `l.note` and `l.title`. These four expressions must agree, but nothing ties them together. If someone changed the ratio in the constructor and forgot SetLanguage, the benchmark would still build and run. It would then put long paragraphs into 220 by 40 best-fit boxes, and its timings would describe a different page.

I want the two sorts of label to be data, in the same way that the languages already are. A small LabelKind struct holds the text to show, the rect size, the font size and the best-fit flag, and there are two constants of it, kNote and kTitle. A function KindOf maps an index to one of them, so the modulo stands in one place only. The text is a pointer to a member of Lang, because the string depends on the language while the choice between note and title depends only on the label.

A plain `IsNote(i)` predicate would be a smaller step, but it would leave the constructor with three separate conditionals, and a reader would still have to assemble a note's settings from them. Splitting the labels into one vector of notes and one of titles would also remove the modulo, but it would change the order in which SetLanguage visits the labels. In a benchmark I prefer to leave that order alone. The constants use designated initialisers so that 20 and false carry their field names. This is safe for the language version, since the engine headers already rely on C++20 coroutines.

Label 4 shows that the values carry over. Today it gets a 420 by 120 rect, font size 20, bestFit false and the note text; KindOf(4) returns kNote, which holds exactly those values. Label 5 gets 220 by 40, size 28, bestFit true and the title, which is what kTitle holds. With 40 labels the page still has ten notes and thirty titles. The alignment is middleCenter for both sorts, so it stays a plain assignment in the constructor and does not belong in the struct.

The constructor's loop index becomes size_t, to match the index in SetLanguage and the parameter of KindOf; kLabels is a positive constant, so the comparison is unaffected. KindOf returns a reference to a namespace-scope constant, so the lookup copies nothing, and its cost in SetLanguage should be negligible beside the layout being timed. No separate test seems necessary, because the benchmark is the only user of these definitions. What has to hold is that the rects, sizes, flags and texts match today's for both remainders, zero and non-zero.

@@ -36,6 +36,28 @@
 };
 constexpr int kLabels = 40;  // a busy page: titles, buttons, counters and a few notes
 
+// How a label is set, and which of a language's texts it shows.
+struct LabelKind {
+  const char* Lang::*text;
+  Vec2 size;
+  int fontSize;
+  bool bestFit;
+};
+const LabelKind kNote = {
+    .text = &Lang::note,
+    .size = {420, 120},
+    .fontSize = 20,
+    .bestFit = false,
+};
+const LabelKind kTitle = {
+    .text = &Lang::title,
+    .size = {220, 40},
+    .fontSize = 28,
+    .bestFit = true,
+};
+// Every fourth label of the page is a note.
+const LabelKind& KindOf(size_t label) { return label % 4 == 0 ? kNote : kTitle; }
+
 struct Page {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench");
   std::vector<Text*> labels;
@@ -45,14 +67,15 @@
     Scene::SetCurrent(scene.get());
     GameObject* root = scene->CreateObject("Canvas");
     root->AddComponent<Canvas>();
-    for (int i = 0; i < kLabels; ++i) {
+    for (size_t i = 0; i < kLabels; ++i) {
+      const LabelKind& kind = KindOf(i);
       GameObject* g = scene->CreateObject("L", &root->transform);
       auto* rt = g->AddComponent<RectTransform>();
-      rt->sizeDelta = i % 4 == 0 ? Vec2(420, 120) : Vec2(220, 40);
+      rt->sizeDelta = kind.size;
       auto* t = g->AddComponent<Text>();
-      t->fontSize = i % 4 == 0 ? 20 : 28;
+      t->fontSize = kind.fontSize;
       t->alignment = TextAnchor::middleCenter;
-      t->bestFit = i % 4 != 0;
+      t->bestFit = kind.bestFit;
       labels.push_back(t);
     }
   }
@@ -60,7 +83,7 @@
     Font* f = Font::LoadAsset(l.font);
     for (size_t i = 0; i < labels.size(); ++i) {
       labels[i]->font = f;
-      labels[i]->SetText(i % 4 == 0 ? l.note : l.title);
+      labels[i]->SetText(l.*(KindOf(i).text));
     }
   }
   void Draw() {
